The broken-input test runs damaged files through the older engine routines only. The routines a media player uses to read a file's picture, its track number and the lyrics kept in its tag never meet a damaged file there, and neither does the one that says when the lyrics next change. They parse lengths and terminators straight from the file, so they need this test most.

Please have the test call them on every broken file, add files whose picture, lyrics and track frames are themselves damaged, and check the results against what `vbmp3.h` promises, including that the caller's buffer is never overrun.

For each broken file, the loop writes the bytes to `path`, calls `vbmp3_getFileTagInfo` and `vbmp3_open`, then sets a junk lyrics file and plays. The body of the pump loop calls `vbmp3_pump(500)` and `vbmp3_getLyrics` and nothing else. The header also declares `vbmp3_getFilePicture`, `vbmp3_getFileTrackNumber`, `vbmp3_setLyricsFromTag`, `vbmp3_getLyricsText` and `vbmp3_getNextLyricsMs`, and none of them is called at these points.

These routines deserve broken input more than most. A picture frame carries a claimed length, a terminated MIME type and a terminated description. Synchronised lyrics alternate terminated text with four-byte time stamps. Each of those is a place where a reader can run past the end of the tag, and the inputs next to the ID3v1 entry concern other things: an Info header with a huge count, junk inside Layer I, an ID3v1 block of 0xFF bytes.

Calling the routines on the inputs already in the table is therefore not enough. I also need tags that are sound as containers but wrong inside one frame, so that a reader gets as far as the frame. `Syncsafe` already encodes a tag size, so two small builders on top of it suffice. `Frame` writes an ID, a plain big-endian size, two zero flag bytes and the body, and its optional `excess` makes the size claim more than the body holds. `Tag` puts a version-3 header with the true size in front of the frames.

I prefer the builders to spelling out each header by hand. Hand-written sizes are easy to get wrong, and a wrong tag size would test the container instead of the frame. The builders also put the damage in plain view at each entry. A shared `kNul` string keeps the terminators from being lost, since a NUL inside an ordinary literal ends the text when it becomes a `std::string`. Hex escapes need similar care: `\x01` directly followed by `eng` would swallow the `e`, so the literal is split there.

Five inputs cover the distinct kinds of damage. One picture claims far more than the tag, and another ends inside its MIME type with no terminator. One set of synchronised lyrics stops one byte into its second time stamp. One set of UTF-16 lyrics ends on a single odd byte. The last tag holds four frames with empty bodies, including the track frame. Each is followed by the whole of `cbr`, so the playback part of the loop still has sound to work through.

The expected values need restraint. The header says that the picture's bytes come back as stored and that the return value is the whole picture's length, but it does not say whether a frame that overruns its tag is dropped or shortened. I should not fix that choice in a test. What must hold either way is that the length is not negative and does not exceed the size of the file.

The first picture shows this with numbers. Its body is 20 bytes: the encoding byte, nine characters of `image/png`, a NUL, the type byte, a NUL and seven bytes of data. With an excess of 0x7FFFFF00 the frame claims 0x7FFFFF14 bytes, which is 2147483412, while `Tag` records the true 30 bytes of frames. Today no such input exists and the picture routine is not called, so a reader that trusted the claim would go unnoticed. With the check in place, a result of 0 or 7 passes, and 2147483412 fails at the upper bound.

Buffer limits are the other half. `CheckPicture` offers 16 bytes inside a 24-byte string filled with `#`, and the last eight must still be `#` afterwards. It then asks again with room for the reported length, which must give the same length and the same leading bytes. This is the two-step use that the header recommends to callers, so the test follows the real pattern.

`CheckTagLyrics` does the same for text, where the header promises at most `size - 1` bytes and a NUL. So a NUL must lie within the first 16 bytes, and the second call, given `length + 1` bytes, must put its NUL exactly at the end. When `vbmp3_setLyricsFromTag` returns 0, the header says that no lyrics are set, so the text length must be 0 and `vbmp3_getNextLyricsMs` must be -1. That also catches lyrics left over from the previous file in the loop.

For the UTF-16 input, the USLT body is 11 bytes: encoding, language, a byte order mark with a two-byte terminator, a second mark and a lone `a`. I do not assert whether the routine reports lyrics for it, because dropping the half character is as reasonable as refusing the text. Whichever it does, the length and the terminator have to agree with each other, and the untouched guard bytes have to survive.

Both checks are void functions, because the later steps allocate from the returned length. If that length is negative, or a picture's exceeds the file, a fatal assertion leaves only the helper, and the loop goes on to play and clean up. The existing trace with the input's name should still apply to failures inside them. The tag lyrics are checked after the `fileSize` comparison and before `junkLyrics` is set, so playback keeps using the same lyrics files as now.

The remaining calls are small. The track number must not be negative for any input, since 0 stands for none. Inside the pump loop, `vbmp3_getNextLyricsMs` must be at least -1 after each pump, which exercises it while the position moves. Exact picture bytes, track values and lyric text for intact tags are a separate matter and belong with tests of well-formed files.

@@ -19,6 +19,25 @@
             static_cast<char>((n >> 7) & 0x7F), static_cast<char>(n & 0x7F)};
 }
 
+// One NUL byte, for the terminators inside tag frames.
+const std::string kNul(1, '\0');
+
+// An ID3v2.3 frame with zero flags; its header claims `excess` bytes more than the body holds.
+std::string Frame(const std::string& id, const std::string& body, std::uint32_t excess = 0)
+{
+    const std::uint32_t claimed = static_cast<std::uint32_t>(body.size()) + excess;
+    std::string s = id;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((claimed >> shift) & 0xFF);
+    return s + std::string(2, '\0') + body;
+}
+
+// An ID3v2.3 tag around the frames, with its true size in the header.
+std::string Tag(const std::string& frames)
+{
+    return "ID3\x03" + std::string(2, '\0') + Syncsafe(static_cast<std::uint32_t>(frames.size())) + frames;
+}
+
 // The same seed gives the same bytes on every run; each byte is the low eight bits of a Mersenne
 // Twister draw.
 std::string Random(std::size_t n, unsigned seed)
@@ -28,6 +47,42 @@
     for (char& c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// Asks for the picture with little room, then with enough. It is never longer than the file, both
+// calls agree, and the bytes past the room given stay as they were.
+void CheckPicture(const std::string& path, std::size_t fileSize)
+{
+    constexpr std::size_t kRoom = 16;
+    std::string small(kRoom + 8, '#');
+    const int32_t length = vbmp3_getFilePicture(path.c_str(), small.data(), static_cast<int32_t>(kRoom));
+    ASSERT_GE(length, 0);
+    ASSERT_LE(static_cast<std::size_t>(length), fileSize);
+    EXPECT_EQ(small.substr(kRoom), std::string(8, '#'));
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    EXPECT_EQ(vbmp3_getFilePicture(path.c_str(), whole.data(), length), length);
+    const std::string start = whole.substr(0, kRoom);
+    EXPECT_EQ(small.substr(0, start.size()), start);
+}
+
+// Takes the lyrics of the open file's tag and asks for their text in the same two steps; a tag
+// without lyrics leaves none set, not those of the file before.
+void CheckTagLyrics()
+{
+    const int32_t held = vbmp3_setLyricsFromTag();
+    constexpr std::size_t kRoom = 16;
+    std::string small(kRoom + 8, '#');
+    const int32_t length = vbmp3_getLyricsText(small.data(), static_cast<int32_t>(kRoom));
+    ASSERT_GE(length, 0);
+    EXPECT_LT(small.find('\0'), kRoom);
+    EXPECT_EQ(small.substr(kRoom), std::string(8, '#'));
+    std::string whole(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(vbmp3_getLyricsText(whole.data(), length + 1), length);
+    EXPECT_EQ(whole.back(), '\0');
+    if (held == 0) {
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(vbmp3_getNextLyricsMs(), -1);
+    }
 }
 
 } // namespace
@@ -62,6 +117,17 @@
         {"APE tag claiming 2 GB", cbr + apeFooter},
         {"Info header claiming 2^31 frames", hugeXing},
         {"Layer I with junk inside", mp1.substr(0, 5000) + Random(3000, 2) + mp1.substr(5000, 5000)},
+        {"picture claiming more than the tag",
+         Tag(Frame("APIC", kNul + "image/png" + kNul + "\x03" + kNul + "picture", 0x7FFFFF00)) + cbr},
+        {"picture ending in its MIME type", Tag(Frame("APIC", kNul + "image/png")) + cbr},
+        // The first line is stamped 500 ms; of the second stamp only one byte is there.
+        {"synchronised lyrics cut in a time stamp",
+         Tag(Frame("SYLT", kNul + "eng\x02\x01" + kNul + "one" + kNul + std::string("\0\0\x01\xF4", 4) + "two" +
+                               kNul + kNul)) + cbr},
+        {"UTF-16 lyrics cut in a character",
+         Tag(Frame("USLT", "\x01" "eng\xFF\xFE" + kNul + kNul + "\xFF\xFE" + "a")) + cbr},
+        {"empty frames",
+         Tag(Frame("TRCK", "") + Frame("APIC", "") + Frame("SYLT", "") + Frame("USLT", "")) + cbr},
         {"ID3v1 only", std::string("TAG") + std::string(125, '\xFF')},
     };
     // mkdtemp fills in the XXXXXX in place, through the string's writable buffer.
@@ -77,6 +143,8 @@
         WriteAll(path, bytes);
         TagInfo tag{};
         vbmp3_getFileTagInfo(path.c_str(), &tag);
+        EXPECT_GE(vbmp3_getFileTrackNumber(path.c_str()), 0);
+        CheckPicture(path, bytes.size());
         InputInfo in{};
         vbmp3_open(path.c_str(), &in);
         // Each input holds at most a few seconds of sound, so no claimed count may push the length
@@ -87,6 +155,7 @@
         MpegInfo m{};
         vbmp3_getMpegInfo(&m);
         EXPECT_EQ(m.fileSize, static_cast<std::int32_t>(bytes.size()));
+        CheckTagLyrics();
         // The junk file is parsed once; the big line is then the lyrics file read on each pump.
         vbmp3_setLyricsFile(junkLyrics.c_str());
         LyricsLines l{};
@@ -100,6 +169,7 @@
         while (State() == 1 && pumps < 100) {
             vbmp3_pump(500);
             vbmp3_getLyrics(&l);
+            EXPECT_GE(vbmp3_getNextLyricsMs(), -1);
             ++pumps;
         }
         int32_t pos = -1;
